Keys and mouse buttons stay held for the engine when their release goes somewhere else. If the player holds a key or button while the application is deactivated, or while the video-settings dialog opens, the keyboard and mouse callbacks get the press but not the release, so a script keeps walking or dragging. In both cases, please report what is still held as released through the same callbacks. A mouse button released this way must not count as a click on whatever lies under the cursor. Nothing should be reported once an exit is requested, and a new window should start with nothing held.

The window procedure passes a key message to OnKey and a mouse message to OnMouse, and each of them forwards what it got to the framework, which runs the engine's callback. Nothing in the window procedure itself remembers what was pressed. The callbacks therefore learn of a release only if the matching release message arrives at this window and takes this path.

There are two situations in which it does not. When the application is deactivated, the player lets go of the key while another program has the keyboard, so WM_KEYUP goes there. OnActivateApp then frees the cursor and marks the application inactive, but says nothing about input. Alt+Tab is the everyday case, because Alt itself is down at that moment.

The second situation is the video-settings dialog. While G_SettingsDialogShown is true, the procedure hands the message to the dialog and skips the branch with OnKey and OnMouse. A key that went down before the dialog opened and comes up while it is open is seen by the dialog alone. The same is true of a mouse button, for instance when the press itself is what opens the dialog.

The framework asks the engine which keys are held, and the engine learns that from the key messages reported through DXUTOnKey. A missing release therefore probably affects polling as well as the callback. I still have to check whether the engine clears its key state on deactivation by some other route. Even if it does, the keyboard callback gets no release from this window procedure.

So the window procedure has to remember what it last reported as held and release it itself. I keep one small record beside the saved clip rectangle: a bitset of 256 virtual keys and the button bits of the last mouse message. The framework also sets its button state from the MK_* word, so taking the buttons from there keeps the two in agreement. Counting down and up messages would drift as soon as one was lost.

I considered only clearing the state that can be polled, by calling DXUTReportKey with false for each key. That would help a script that polls the keyboard, but not one that starts an action on the press and stops it on the release. Going through DXUTOnKey and DXUTOnMouse serves both, because each updates the state and then runs the callback, just as for a real message.

Where a button is released needs thought. Reporting WM_LBUTTONUP at the last known position would look to a user interface like a finished click, so switching to another program with the button down over a control could trigger that control. I report the position as -1, -1 instead, which is outside the client area. Negative client coordinates are already possible, since GET_X_LPARAM keeps the sign.

The order matters a little. Buttons go first and keys second, so a drag made with a modifier key ends while that modifier still reads as held. Several buttons are released one by one, each with the remaining buttons in the word passed to DXUTOnMouse. Keys are released with the Alt flag false, because every key, Alt included, is on its way up.

Callbacks run scripts, and a script may do something that brings another message into the window procedure. For that reason OnKey and OnMouse update the record before they call the framework, and the release copies the record and clears it before the first callback. A nested call then finds an empty record and cannot release the same key twice. It also means that a script which opens the dialog from a key release does not get that release again with the next message.

In OnActivateApp the release comes first in the deactivation branch, before the cursor clip is saved and the active flags are cleared. If the engine drops input while it is inactive, a release sent after the flags change would be lost. For the dialog, the release runs before the dialog sees the message. After the first message the record is empty, and the check at the top of ReleaseHeldInput makes every later call cheap.

Shutdown is the case to be careful with. Destroying the active window can itself cause a deactivation, and by then the scripts may already be gone. ReleaseHeldInput therefore drops the record without calling anything once IsExitRequested is true. DXUTCreateWindow also empties the record just before CreateWindowW, so messages that arrive during creation cannot release keys pressed in an earlier window.

Take a player who holds W, virtual key 0x57, and switches away. Under the present lines the keyboard callback gets 0x57 with down true, and the deactivation adds no key event. Under the new lines the deactivation adds a second call with 0x57, down false and alt false. As a second example, the left and right buttons are held, so the last mouse word is 0x0003, and the dialog opens. Today the mouse callback hears nothing more. With the change it gets WM_LBUTTONUP and then WM_RBUTTONUP, both at -1, -1 with a wheel delta of 0, and the framework sees the words 0x0002 and 0x0000.

A real release that does reach the window later still passes through as it does now. If the player closes the dialog with the key still down, the callback can therefore hear a second release for that key. I prefer that to swallowing it, because auto-repeat may have reported the key as pressed again in the meantime, and then the real release is needed. Input that nobody is holding produces no extra calls, so ordinary activation and ordinary use of the dialog behave as before.

Tests should press a key, send WM_ACTIVATEAPP with 0 and expect exactly one release, then send it again and expect none. The same should be done with the dialog shown, using two buttons to pin the order and the position outside the window. A key that was released normally before the deactivation should give no further event. With an exit requested, a held key should produce no callback at all.

@@ -1,8 +1,11 @@
 // The engine's versions of the framework's window creation and window procedure: closing the
 // window goes through the script (the window stays until shutdown), activation drives the
 // engine's app-active flag and the cursor clip, and the mouse reaches the engine only through
-// the mouse callback.
+// the mouse callback. Keys and mouse buttons still held when their release would go elsewhere (the
+// application is deactivated, the video-settings dialog opens) are released here, through the same
+// callbacks that were told of the press.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "base/dbg_console.h"
@@ -18,6 +21,32 @@
 RECT g_savedClip = {};
 bool g_clipSaved = false;
 
+// A mouse button's bit in the message's MK_* word and the message of its release.
+struct ButtonRelease {
+  WORD mask;
+  UINT upMessage;
+};
+constexpr ButtonRelease kButtonReleases[] = {
+    {MK_LBUTTON, WM_LBUTTONUP},  {MK_RBUTTON, WM_RBUTTONUP},  {MK_MBUTTON, WM_MBUTTONUP},
+    {MK_XBUTTON1, WM_XBUTTONUP}, {MK_XBUTTON2, WM_XBUTTONUP},
+};
+// The MK_* word also carries Shift and Control; only these bits are buttons.
+constexpr WORD kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Both client coordinates of a button release the player did not make: outside the window, so that
+// it is not taken for a click on what lies under the cursor.
+constexpr int kOutsideWindow = -1;
+
+// What the callbacks were last told is held: the keys by virtual key, the mouse buttons as the
+// last mouse message's MK_* bits.
+struct HeldInput {
+  std::bitset<256> keys;
+  WORD buttons = 0;
+
+  bool Any() const { return buttons != 0 || keys.any(); }
+};
+HeldInput g_held;
+
 bool IsKeyMessage(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP;
 }
@@ -30,7 +59,10 @@
 void OnKey(UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
   const bool alt = (lParam & (LPARAM(1) << 29)) != 0;
-  DXUTOnKey(UINT(wParam), down, alt);
+  const UINT key = UINT(wParam);
+  // Noted before the call: the callback may lead to a release of what is held.
+  if (key < g_held.keys.size()) g_held.keys.set(key, down);
+  DXUTOnKey(key, down, alt);
 }
 
 void OnMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,7 +76,39 @@
     y = pt.y;
     wheel = GET_WHEEL_DELTA_WPARAM(wParam);
   }
-  DXUTOnMouse(msg, LOWORD(wParam), wheel, x, y);
+  const WORD buttons = LOWORD(wParam);
+  g_held.buttons = WORD(buttons & kButtonBits);  // before the call, as for a key
+  DXUTOnMouse(msg, buttons, wheel, x, y);
+}
+
+// Reports each of the buttons as released, one after the other: every report carries the buttons
+// that are still to come.
+void ReleaseButtons(WORD buttons) {
+  for (const ButtonRelease& button : kButtonReleases) {
+    if (!(buttons & button.mask)) continue;
+    buttons = WORD(buttons & ~button.mask);
+    DXUTOnMouse(button.upMessage, buttons, 0, kOutsideWindow, kOutsideWindow);
+  }
+}
+
+// Reports each of the keys as released. Alt goes up with the rest, so none counts as an Alt key.
+void ReleaseKeys(const std::bitset<256>& keys) {
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (keys.test(key)) DXUTOnKey(UINT(key), false, false);
+  }
+}
+
+// Releases what is held when the messages that would release it go elsewhere. The buttons go first,
+// so that a drag with a modifier key ends with the modifier still held.
+void ReleaseHeldInput() {
+  if (!g_held.Any()) return;
+  // Emptied before the first callback, which may bring another message here.
+  const HeldInput held = g_held;
+  g_held = HeldInput();
+  // Closing down, the callbacks' scripts may be gone already.
+  if (IsExitRequested()) return;
+  ReleaseButtons(held.buttons);
+  ReleaseKeys(held.keys);
 }
 
 void OnPaint(bool dialogActive) {
@@ -76,6 +140,8 @@
     S_ConsolePrintfI("ClipCursor - Active cursor %d\n", g_cursor_visible);
     ShowCursor(g_cursor_visible ? TRUE : FALSE);
   } else {
+    // While the application still counts as active, so that the releases are taken as any input.
+    ReleaseHeldInput();
     S_ConsolePrintfI("ClipCursor - Deactive cursor %d\n", g_cursor_visible);
     g_clipSaved = GetClipCursor(&g_savedClip) != FALSE;
     ClipCursor(nullptr);
@@ -93,9 +159,12 @@
 
 LRESULT DXUTWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The open video-settings dialog takes every message first and then stands in for the engine's
-  // keyboard, mouse and message callbacks; the window's own handling below still applies.
+  // keyboard, mouse and message callbacks; the window's own handling below still applies. What was
+  // held as the dialog opened is released to the callbacks before that: its release message would
+  // reach the dialog alone.
   const bool dialogActive = G_SettingsDialogShown();
   if (dialogActive) {
+    ReleaseHeldInput();
     G_FrameworkSettingsDialog()->MsgProc(hwnd, msg, wParam, lParam);
   } else {
     if (IsKeyMessage(msg)) OnKey(msg, wParam, lParam);
@@ -230,6 +299,8 @@
     ++n;
   }
   DXUTSetWindowTitle(cut);
+  // Nothing is held in a new window; its creation may already send messages.
+  g_held = HeldInput();
   HWND wnd = CreateWindowW(u"Direct3DWindowClass", cut, g_window_style, x, y, rc.right - rc.left,
                            rc.bottom - rc.top, nullptr, menu, instance, nullptr);
   if (!wnd) {
